The accessibility tests for the verdict hardly vary how Evaluate is pressed. The name-change test only clicks with the mouse, and the spoken-announcement test uses the mouse plus one Return. Neither presses Space, and neither presses the button the way a screen reader does, through its accessible press action. People who depend on these announcements are the least likely to use a mouse. Run both tests for mouse, Space, Return and the screen reader's press, including asking again for an unchanged verdict. Keep the present checks, and make a failure show which way of pressing was used.

Both verdict tests record accessibility events while Evaluate is pressed, then compare what was sent for `form->res`. In `verdictChangesAreAnnounced` every press is `QTest::mouseClick` on `form->Button1`. In `verdictIsSpokenAfterEachEvaluation` the first press is a mouse click, the second is `Qt::Key_Return` after `setFocus()`, and the one that yields REJECTED is a mouse click again. So Return is tried once, in one test, and Space is never tried.

This matters because of what the file is for. It checks the window as a screen reader's bridge reads it, and somebody listening to that bridge usually works from the keyboard or asks the screen reader itself to activate the button. A fault that silenced the verdict only on those paths would leave the name-change test green. The toolkit's own description of `TButton` says that OnClick fires on a mouse click, and on Space or Enter with the focus, so the keyboard paths are promised behaviour and worth pinning.

The fourth way is the accessible press action. Qt exposes it through `QAccessibleActionInterface`, and a bridge invokes it when the user activates a control from the screen reader. `TButton` derives from `QPushButton` and adds no accessible actions of its own in its declaration, so it probably gets Qt's standard button interface, which offers `pressAction()`. I want the test to check that the action is offered before invoking it, so that a missing action fails at that point and not later as an absent caption.

The press action differs from the other ways in its timing. Qt's button implements it as an animated click: the button goes down at once and the click follows after a short timer. If the test read the recorded events straight after `doAction`, the list would still be empty and the comparison with ACCEPTED would fail for a reason unrelated to the program. The press therefore has to wait for the click before it returns.

I wait on the `clicked` signal with a `QSignalSpy` and `QTRY_COMPARE`, not with a fixed delay. A fixed delay would be either too short on a loaded machine or wasteful everywhere else. The alternative of waiting until the button is no longer down is weaker, because it is satisfied immediately if the action does nothing. The spy is limited to the press action, since the mouse and key events are delivered synchronously and the caption comparisons already show whether they worked.

I put all four ways into one helper, `evaluate`, driven by a small enum called `Press`. Writing separate tests for Space and for the press action would repeat the whole sequence of accepted, unchanged, edited and rejected verdicts, and the copies could drift apart. The file already uses a `_data` function with `QFETCH` for names and roles, so data rows fit its style, and the row name tells the reader of a failure which way of pressing was involved.

For the two keys the helper gives the button the focus and verifies that it has it before sending the key. `QTest::keyClick` delivers the event to the widget it is given even when the focus is elsewhere, so without that check the test could pass in a state that no real user reaches. The mouse and the press action deliberately do not set the focus first, because neither requires it.

In the name-change test one column is enough. The mouse row performs the same sequence as today: the first press announces ACCEPTED, the second announces an empty list, typing X in `Edit2` announces the neutral caption with its four leading spaces, and the last press announces REJECTED. The Space row expects exactly the same lists, but each of its three presses is a `Qt::Key_Space` on the focused button, which the present lines never send.

The spoken test needs two columns, because today it mixes two ways of pressing and I do not want to lose that. A row with `Press::Mouse` first and `Press::Return` again reproduces the current sequence, including the mouse click before REJECTED. The row that starts with the screen reader's press and asks again with Space expects the same `{"ACCEPTED", "ACCEPTED"}`, and then REJECTED after its third press, again through the action. With four rows, each way serves once as the first press and once as the one that asks again.

Asking again is the subtle case, and it is why both tests take part. An unchanged verdict must produce no second name change, yet it must be spoken a second time. Those expectations pull in opposite directions, so a path that bypassed the command handling could satisfy one and break the other. Running every way of pressing through both tests covers that combination. The politeness of the announcement stays covered too, because `announcements` marks an assertive one in its text and the comparison would then fail.

Some limits stay as they are. Before Qt 6.8 the spoken test still skips, now once per row, while the name-change test covers all four ways there as well. I use the main Return key and leave the keypad out of it, since the current test already relies on `Qt::Key_Return`. `Press` needs no metatype declaration: the version check at 6.8 points to Qt 6, where `addColumn` and `QFETCH` register such types on their own.

Nothing in the program has to change, and no expected text is altered. The only new header is `QSignalSpy`, which belongs to the Qt Test module the file already uses. The opening comment and the comment above the name-change test should also say that the announcements hold whichever way Evaluate is pressed, so that the next reader knows the rows are the point of the test. The part I would check first when running it is the press action, because it rests on Qt's standard button interface being the one in use.

@@ -1,6 +1,7 @@
 // Quorrin's window as a screen reader's bridge reads it, in-process on the
 // offscreen platform: names, roles and relations from the stored layout, and
-// the announcements when the verdict changes.
+// the announcements when the verdict changes, whichever way Evaluate is
+// pressed.
 
 #include "AccessibleEvents.h"
 #include "TForm1.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +20,36 @@
 
   std::unique_ptr<TApplication> app;
   QPointer<TForm1> form;
+
+  // The ways to press Evaluate: with the mouse, with a key while the button
+  // has the focus, and as a screen reader does, through the button's
+  // accessible press action.
+  enum class Press { Mouse, Space, Return, Action };
+
+  // Presses Evaluate in the given way; the click is over when this returns.
+  void evaluate(Press press) {
+    switch (press) {
+      case Press::Mouse:
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        break;
+      case Press::Space:
+      case Press::Return:
+        form->Button1->setFocus();
+        QVERIFY(form->Button1->hasFocus());
+        QTest::keyClick(form->Button1, press == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+        break;
+      case Press::Action: {
+        QAccessibleActionInterface* actions = accessible(form->Button1)->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // Qt shows the button pressed first and clicks it a moment later.
+        QSignalSpy clicked(form->Button1, &TButton::clicked);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicked.size(), 1);
+        break;
+      }
+    }
+  }
 
 private slots:
   void initTestCase() {
@@ -81,14 +113,24 @@
   }
 
   // Each new caption of the verdict, after "Evaluate" or an edit, is sent as
-  // a name change of the verdict carrying the new caption.
+  // a name change of the verdict carrying the new caption, whichever way
+  // Evaluate is pressed.
+  void verdictChangesAreAnnounced_data() {
+    QTest::addColumn<Press>("press");
+    QTest::newRow("mouse") << Press::Mouse;
+    QTest::newRow("Space") << Press::Space;
+    QTest::newRow("Return") << Press::Return;
+    QTest::newRow("screen reader's press") << Press::Action;
+  }
+
   void verdictChangesAreAnnounced() {
+    QFETCH(Press, press);
     AccessibleEvents events;
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    evaluate(press);
     QCOMPARE(events.namesAnnounced(form->res), QStringList{"ACCEPTED"});
 
     events.clear();
-    QTest::mouseClick(form->Button1, Qt::LeftButton);  // the same verdict again: nothing new
+    evaluate(press);  // the same verdict again: nothing new
     QCOMPARE(events.namesAnnounced(form->res), QStringList{});
 
     form->Edit2->setFocus();
@@ -96,21 +138,32 @@
     QCOMPARE(events.namesAnnounced(form->res), QStringList{"    result"});
 
     events.clear();
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    evaluate(press);
     QCOMPARE(events.namesAnnounced(form->res), QStringList{"REJECTED"});
   }
 
   // Where Qt can announce, every verdict that Evaluate sets is spoken, politely,
   // from the verdict itself: the same verdict again too, as the user asked
   // again; the neutral caption that editing brings back is not.
+  // Each way of pressing is once the first press and once the one that asks again.
+  void verdictIsSpokenAfterEachEvaluation_data() {
+    QTest::addColumn<Press>("first");
+    QTest::addColumn<Press>("again");
+    QTest::newRow("mouse, then Return") << Press::Mouse << Press::Return;
+    QTest::newRow("Space, then mouse") << Press::Space << Press::Mouse;
+    QTest::newRow("Return, then screen reader's press") << Press::Return << Press::Action;
+    QTest::newRow("screen reader's press, then Space") << Press::Action << Press::Space;
+  }
+
   void verdictIsSpokenAfterEachEvaluation() {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     QSKIP("Qt before 6.8 has no announcement event; screen readers get the name changes only");
 #endif
+    QFETCH(Press, first);
+    QFETCH(Press, again);
     AccessibleEvents events;
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    form->Button1->setFocus();
-    QTest::keyClick(form->Button1, Qt::Key_Return);
+    evaluate(first);
+    evaluate(again);
     QCOMPARE(events.announcements(form->res), (QStringList{"ACCEPTED", "ACCEPTED"}));
 
     events.clear();
@@ -122,7 +175,7 @@
     QCOMPARE(events.announcements(form->res), QStringList{});
 
     QTest::keyClick(form->Edit2, Qt::Key_X);
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    evaluate(first);
     QCOMPARE(events.announcements(form->res), QStringList{"REJECTED"});
     // Nothing else in the window announces anything.
     QStringList all;
